The update check accepts offers that name several files, but the valid offer the tests build names only game.sh, and the hash cases among the bad offers name a single file too. A check that looked only at one file of a longer offer could pass unnoticed. Please cover offers of two different files: a good one is started only once both files are in the update folder with their offered contents, one wrong file of either position refuses the whole update and leaves the folder empty, and an offer with a missing hash or a bad name beside a sound file is refused.

GoodOffer in the fixture writes one signed answer with a fixed shape: one "file=" line for game.sh, one "sha256=" line and "exec=game.sh". Its only parameter is the bytes that are hashed. The cases about hashes in the bad-offer table, "no hash" and "a short hash", have the same shape. With a single file, "the file matched" and "every file matched" are the same statement, so these tests cannot tell the two apart.

The program promises more than that. Update.h says that an offer needs an allowed address, a plain name and a hash for every file, that the program is started only when every file matched, and that anything else leaves an empty folder. A loop that stopped after its first file, or a check that only looked at the file named by "exec", would satisfy a one-file offer and break that promise. The gap is therefore in the tests; I have no reason to think that the program itself is wrong.

The first need is a way to write a valid offer of several files. I could spell out the answer by hand in each new test, but the status, name, version and signature would then be repeated around the only part that varies. Instead I put the builder into the fixture as OfferOf, which takes a list of files and the name to start, and let GoodOffer call it with game.sh alone. GameTestServer.h, which is already included, declares testkit::OfferedFile with a name and bytes, so no new type is needed.

GoodOffer has to keep producing exactly the same text, because other tests depend on it, down to a byte position in the bad-offer test. For kGameBytes the present code writes "101 update", the name, major, "minor=1", "revision=2", then "file=", "sha256=" and "exec=game.sh", each on its own line. OfferOf writes those lines in the same order, with the loop running once, and signs the same body. The remark that the hash comes from the argument and not from the served bytes moves along with the code, since it is what lets a test pair a valid offer with wrong contents.

FilesIn also needs a small change. Its comment already warns that the order of the names is unspecified and that a comparison with more than one name would have to sort them. For a folder with game.sh and data.bin, the present lines may return either order, so an EXPECT_EQ on the list could depend on the file system. With std::sort inside FilesIn the result is always data.bin, then game.sh. Sorting there rather than in the test keeps the next comparison from falling into the same trap, and lists of zero or one name come out as before. I include <algorithm> for it.

The good case offers game.sh first and data.bin second, with game.sh as the program to start. That order is deliberate: a start right after the program itself has arrived would happen while data.bin is still missing. Looking at the folder after CheckForUpdate returns would not be precise enough, so this test sets a spawn function of its own that records FilesIn(folder) at the moment of the start. It expects both names there, exactly one start with the path of game.sh, and the offered bytes in both files afterwards.

The bad case goes through the same two files and spoils each one in turn. Both files are served correctly first, then the one under test is served again with the lowest bit of byte 3 flipped. In game.sh this turns the "b" of "/bin" into "c"; in data.bin, which is 3000 times "d", one "d" becomes "e". The lengths do not change, so only the hash can reveal the difference. In both rounds CheckForUpdate must return false, and ExpectRefusedAndClean demands that nothing was started and that the sound file is gone as well.

Trying both positions matters because they fail for different mistakes. A wrong data.bin catches a check limited to the first file or to the program, while a wrong game.sh catches one that lets the last result win. I do not pin the number of requests in these rounds, because whether the second file is still fetched after the first has failed is the downloader's own choice and the promise does not depend on it.

The offer itself also has to be checked for each file before the player is asked. I add three signed cases to the table: game.sh with its hash followed by data.bin without one, data.bin without a hash followed by game.sh with one, and a sound game.sh followed by a file named "..". UpdateOffer::fileHashes holds an empty string for a "file" line that no "sha256=" follows, so the first two should be refused wherever the gap is. They leave forged at its default, because their signature is good.

No expectation that exists today is loosened, and only the tests change. One thing I leave out is the mode of data.bin: the header speaks of making the program executable, but the exact bits of the other files are not stated there, so a test for them would rest on a guess.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -87,10 +88,11 @@
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  // Iterating a missing folder would throw, so it counts as empty. The order of the names is
-  // unspecified; a comparison with more than one name would have to sort them first.
+  // Iterating a missing folder would throw, so it counts as empty. The iteration has no specified
+  // order, so the names are sorted and a list of several can be compared as a whole.
   if (!fs::exists(folder)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -250,15 +252,20 @@
     reply.body = bytes;
     server_->SetReplyFor("/files/" + name, reply);
   }
+  // An offer of these files in this order, each followed by its bytes' hash, signed.
+  std::string OfferOf(const std::vector<testkit::OfferedFile>& files, const std::string& exec) const {
+    // The hashes come from the argument, not from what the server will send. A test can therefore
+    // pair this valid offer with different served bytes. Minor 1 and revision 2 appear to the
+    // player as ".01b".
+    std::string body =
+        "101 update\nname=Velmo Update\nmajor=" + std::to_string(NewerMajor()) + "\nminor=1\nrevision=2\n";
+    for (const testkit::OfferedFile& file : files)
+      body += "file=" + FileUrl(file.name) + "\nsha256=" + Sha256Hex(file.bytes) + "\n";
+    return Sign(body + "exec=" + exec + "\n", keys_);
+  }
   // An offer of one file "game.sh" with these bytes' hash, signed.
   std::string GoodOffer(const std::string& bytes = kGameBytes) const {
-    // The hash comes from the argument, not from what the server will send. A test can therefore
-    // pair this valid offer with different served bytes. Minor 1 and revision 2 appear to the
-    // player as ".01b".
-    return Sign("101 update\nname=Velmo Update\nmajor=" + std::to_string(NewerMajor()) +
-                    "\nminor=1\nrevision=2\nfile=" + FileUrl("game.sh") + "\nsha256=" + Sha256Hex(bytes) +
-                    "\nexec=game.sh\n",
-                keys_);
+    return OfferOf({{"game.sh", bytes}}, "game.sh");
   }
   void ServeOffer(const std::string& answer) {
     testkit::HttpTestReply offer;
@@ -325,6 +332,27 @@
   // The started shell creates the marker before it writes it: wait for the line, not the file.
   for (int i = 0; i < 1000 && testkit::ReadBytes(marker) != "started\n"; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(testkit::ReadBytes(marker), "started\n");
+}
+
+TEST_F(UpdateCheckTest, TheStartWaitsForEveryFileOfTheOffer) {
+  const std::string data(3000, 'd');
+  // The program comes first in the offer, so a start right after its own download would find the
+  // other file missing.
+  ServeOffer(OfferOf({{"game.sh", kGameBytes}, {"data.bin", data}}, "game.sh"));
+  ServeFile("game.sh", kGameBytes);
+  ServeFile("data.bin", data);
+  std::vector<std::string> atStart;
+  online::GetUpdateConfig().spawn = [&](const std::string& path, const std::string& folder) {
+    atStart = FilesIn(folder);
+    spawned_.push_back({path, folder});
+    return true;
+  };
+  EXPECT_TRUE(online::CheckForUpdate(nullptr));
+  EXPECT_EQ(atStart, (std::vector<std::string>{"data.bin", "game.sh"}));
+  ASSERT_EQ(spawned_.size(), 1u);
+  EXPECT_EQ(spawned_[0].path, folder_ + "/game.sh");
+  EXPECT_EQ(testkit::ReadBytes(fs::path(folder_) / "game.sh"), kGameBytes);
+  EXPECT_EQ(testkit::ReadBytes(fs::path(folder_) / "data.bin"), data);
 }
 
 TEST_F(UpdateCheckTest, AFileOfferedTwiceIsFetchedTwiceIntoOneTarget) {
@@ -396,6 +424,12 @@
       {"exec not among the files", offer("file=" + FileUrl("game.sh") + "\nsha256=" + hash + "\nexec=other.sh\n")},
       {"no hash", offer("file=" + FileUrl("game.sh") + "\nexec=game.sh\n")},
       {"a short hash", offer("file=" + FileUrl("game.sh") + "\nsha256=" + hash.substr(2) + "\nexec=game.sh\n")},
+      {"a second file without a hash", offer("file=" + FileUrl("game.sh") + "\nsha256=" + hash + "\nfile=" +
+                                             FileUrl("data.bin") + "\nexec=game.sh\n")},
+      {"a first file without a hash", offer("file=" + FileUrl("data.bin") + "\nfile=" + FileUrl("game.sh") +
+                                            "\nsha256=" + hash + "\nexec=game.sh\n")},
+      {"a second file named ..", offer("file=" + FileUrl("game.sh") + "\nsha256=" + hash + "\nfile=" +
+                                       FileUrl("..") + "\nsha256=" + hash + "\nexec=game.sh\n")},
       {"a plain http address", offer("file=http://localhost:" + std::to_string(server_->port()) +
                                      "/files/game.sh\nsha256=" + hash + "\nexec=game.sh\n")},
       {"an empty name", offer("file=" + FileUrl("") + "\nsha256=" + hash + "\nexec=game.sh\n")},
@@ -502,6 +536,22 @@
   }
 }
 
+TEST_F(UpdateCheckTest, OneBadFileRefusesTheWholeOffer) {
+  const std::vector<testkit::OfferedFile> files = {{"game.sh", kGameBytes}, {"data.bin", std::string(3000, 'd')}};
+  // Each file is the bad one once, so the refusal depends neither on its place in the offer nor on
+  // its being the program.
+  for (const testkit::OfferedFile& bad : files) {
+    ServeOffer(OfferOf(files, "game.sh"));
+    for (const testkit::OfferedFile& file : files) ServeFile(file.name, file.bytes);
+    std::string flipped = bad.bytes;
+    flipped[3] ^= 1;
+    ServeFile(bad.name, flipped);
+    EXPECT_FALSE(online::CheckForUpdate(nullptr)) << bad.name;
+    // The other file matched its hash, and it has to go as well.
+    ExpectRefusedAndClean(bad.name.c_str());
+  }
+}
+
 TEST_F(UpdateCheckTest, AStallingServerEndsTheDownload) {
   ServeOffer(GoodOffer());
   testkit::HttpTestReply r;
